Text sent to the console is silently cut off once it outgrows an internal limit: the rest is dropped, and a multi-byte character can be left half written at the cut. The console output should accept text of any length and deliver it whole and in order, with UTF-8 characters intact on a terminal. Shorter texts, including the usage screen, must go out exactly as they do today.

At present `send` converts its text into one stack buffer of `3 * sizeof USAGE` bytes and passes that buffer to `write_console_text` once. The loop condition stops as soon as fewer than three bytes are free, and whatever is left of the text is dropped without any sign. That size suits the usage screen, but `write_console` passes arbitrary text through the same function. The messages that main hands it are probably all far shorter, so this is a limit on what the function can be given rather than a fault that a user meets now.

I want to keep the fixed buffer and write it out whenever it is nearly full and another input byte is waiting. Building a `std::string` would also remove the limit, but it would allocate memory in the code that reports errors, and a larger array would only move the limit. Keeping the present buffer size also means that the usage screen still goes out in one write. Each of its bytes becomes at most three output bytes, so the nearly-full check never succeeds for it.

The delicate part is where one write ends and the next begins. `write_console_text` takes UTF-8 and may convert it for a terminal, so a character divided between two calls could probably show as garbage. A small helper, `whole_characters`, therefore looks back over at most three bytes for the lead byte of the last character. If that character is incomplete, its bytes are held back and moved to the front of the buffer for the next write. CR and LF are stored in the same pass of the loop, so they always travel together. If the bytes are not valid UTF-8, the helper can at worst delay a few of them, and none are lost or altered.

Let N be the size of the buffer. For N + 100 plain letters, the present loop stops with N - 2 bytes stored, and the last 102 letters never appear. With the change, the first write carries N - 2 letters and the second carries the remaining 102. For N - 3 letters followed by ╔ and x, the present code sends the letters and then only 0xE2, the first byte of the frame character. The new code sends the N - 3 letters first, then all three bytes of ╔ together with x.

If a write fails partway through, `send` returns, because later pieces would make no sense without the missing one and there is nowhere to report the failure. A test should pass a text longer than the buffer to `write_console` with standard error redirected, and compare every byte, with line feeds expected as CR LF. It should also place two-, three- and four-byte characters across the point where the buffer fills, and check that a short message still produces the same bytes.

@@ -24,6 +24,19 @@
     "Example:  QUENDRIL my.pem my.pas 100\n"
     "          QUENDRIL my.pem my.pas 95\n";
 
+// How many of the used bytes can go out before more follow: all of them, or those
+// before the last UTF-8 character when its end has still to come.
+size_t whole_characters(const char* bytes, size_t used) {
+    size_t start = used;
+    while (start > 0 && used - start < 3) {
+        const unsigned char c = static_cast<unsigned char>(bytes[--start]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead is before it
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return used - start < length ? start : used;
+    }
+    return used;
+}
+
 // The UTF-8 form of a code page 437 frame byte, or nullptr for any other byte.
 const char* frame_in_utf8(unsigned char c) {
     switch (c) {
@@ -45,10 +58,18 @@
 }
 
 // Sends text with its line feeds as CR LF, and its frame bytes in UTF-8 if asked.
+// The usage screen fits in one write; a text too long for that goes out in several,
+// none of which ends inside a UTF-8 character that the next one completes.
 void send(const char* text, bool utf8_frame) {
     char bytes[3 * sizeof USAGE];
     size_t used = 0;
-    for (; *text != '\0' && used + 3 <= sizeof bytes; ++text) {
+    for (; *text != '\0'; ++text) {
+        if (used + 3 > sizeof bytes) {  // one byte of text becomes at most three
+            const size_t whole = whole_characters(bytes, used);
+            if (!write_console_text(STANDARD_ERROR, bytes, whole)) return;
+            used -= whole;
+            std::memmove(bytes, bytes + whole, used);
+        }
         const char* wide = utf8_frame ? frame_in_utf8(static_cast<unsigned char>(*text)) : nullptr;
         if (wide != nullptr) {
             for (; *wide != '\0'; ++wide) bytes[used++] = *wide;
@@ -57,7 +78,8 @@
         if (*text == '\n') bytes[used++] = '\r';
         bytes[used++] = *text;
     }
-    write_console_text(STANDARD_ERROR, bytes, used);  // a failure leaves nowhere to tell it
+    // The last piece, most often the only one; a failure leaves nowhere to tell it.
+    write_console_text(STANDARD_ERROR, bytes, used);
 }
 
 }  // namespace
